The background compressor's concurrent tests only exercise inner compressions that succeed. Nothing pins down what happens when one fails after its file has been accepted. I want a test where the first of two queued compressions fails: its file must stay plain with no partial archive left beside it, the next file must still be compressed, and the failed file must be accepted and compressed when handed over again.

GatedCompressor::compressStream returns whatever the real gzip returned. With ordinary small files in a temporary directory that is true, so a test built on this fixture has no direct way to produce a failure. The case matters because BackgroundCompressor::compress answers true as soon as the file is queued, so the caller has already moved on when the inner compressor reports an error. The interface promises that on false the original file is left as it was, and a rotated log lost at that point would go unnoticed.

I want the failure to be chosen by the test, in the same way as the gate decides when a call may finish. State therefore gets a failFirst count with a default of 0, and compressStream returns ok only when finished is greater than failFirst. I compare after finished has been incremented and while the mutex is still held, so the number is the position of the call that has just ended. Forcing a real error, for example with an unreadable file, is less attractive: it depends on the user running the tests, and it might fail before compressStream is reached at all.

With failFirst at 1, the first call to finish sees finished at 1, and 1 > 1 is false, so it reports failure where it returns true today. The second sees 2 > 1 and returns gzip's own result. With the default of 0, the first call gives 1 > 0, so tests that leave the field alone get the same results as before. The real gzip still runs in the failing call, which makes the check stricter: a complete set of bytes has reached the output, and the file must nevertheless not appear as an archive.

The new test queues a.1.log with "first\n" and b.1.log with "second\n" while the gate is shut, so both are accepted before any outcome exists. It then opens the gate for three calls and waits. The directory must hold exactly a.1.log in plain form and b.1.log.gz. Comparing the whole snapshot also catches a temporary archive that was not cleaned up, which a pair of existence checks would miss. takeLeftPlain must give 0, because it counts files left plain by a full queue and a failed compression is a different matter.

Finally the test hands a.1.log over again. By then finished is 2, so the third call gives 3 > 1 and succeeds, and the directory must hold the two archives alone. This shows that a failure neither stops the worker nor spoils the file for a later attempt. The gate has to be opened before each wait, and opening it for three calls at once covers the retry, since open is compared with the call number. The implementation of the worker still has to be checked against these expectations by running the test, but they rest on what the interface documents. I leave a failure during renumbering out, because that is a separate question about names.

@@ -38,6 +38,8 @@
         int open = 0;  // calls allowed to finish
         int started = 0;
         int finished = 0;
+        // The first so many calls to finish report failure, although their output is complete.
+        int failFirst = 0;
         int inFlight = 0;
         int maxInFlight = 0;
         std::thread::id lastThread;
@@ -59,7 +61,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         --state->inFlight;
         ++state->finished;
-        return ok;
+        return ok && state->finished > state->failFirst;
     }
     void waitStarted(int n) {
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -156,6 +158,35 @@
                                                   {"r.device.3.log.gz", "second\n"}}));
 }
 
+TEST(BackgroundCompressorConcurrentTest, AFailedCompressionLeavesItsFilePlainAndTheNextOneRuns) {
+    TempDir dir;
+    const std::string failing = dir.file("a.1.log");
+    const std::string next = dir.file("b.1.log");
+    test::writeFile(failing, "first\n");
+    test::writeFile(next, "second\n");
+    auto state = std::make_shared<GatedCompressor::State>();
+    state->failFirst = 1;
+    BackgroundCompressor compressor(std::make_unique<GatedCompressor>(state));
+    // The gate is shut, so both are accepted before the first one has failed.
+    EXPECT_TRUE(compressor.compress(failing));
+    EXPECT_TRUE(compressor.compress(next));
+    openGate(*state, 3);  // the two queued calls and the retry below
+    compressor.wait();
+    // The whole directory, so that a temporary archive left behind would show as well.
+    EXPECT_EQ(test::snapshotDir(dir.path()),
+              (std::map<std::string, std::string>{{"a.1.log", "first\n"},
+                                                  {"b.1.log.gz", "second\n"}}));
+    // Only files refused by a full queue are counted, not failures.
+    EXPECT_EQ(compressor.takeLeftPlain(), 0u);
+
+    // The plain file can be handed over again.
+    EXPECT_TRUE(compressor.compress(failing));
+    compressor.wait();
+    EXPECT_EQ(test::snapshotDir(dir.path()),
+              (std::map<std::string, std::string>{{"a.1.log.gz", "first\n"},
+                                                  {"b.1.log.gz", "second\n"}}));
+}
+
 TEST(BackgroundCompressorConcurrentTest, WaitWithNothingPendingAndNoInnerCompressor) {
     // With no inner compressor, compress must report false and wait must return, both before and
     // after that refusal.
